When the aspect ratio is kept, the application surface is enlarged by whatever factor fills the back buffer, such as 2.25 for a 640x480 surface at 1920x1080. Without filtering, pixel art then gets pixels of uneven width.

Games need a switch, `application_surface_integer_scale_enable(enable)`, that shows the surface centred at the largest whole multiple that fits, starting with the next prepared frame. A surface too large to fit once keeps today's placement, as does a stretched one. `application_surface_get_integer_scale()` should return the multiple in force, or 0 if there is none. The switch is off when a game loads.

With the aspect ratio kept, `GR_AppSurface_GetRect` picks the largest centred rectangle of the surface's shape, and `GR_AppSurface_Present` does the same arithmetic for the place it is given. Both let the factor be any fraction. That is right for smooth pictures and wrong for pixel art, because a fractional factor without filtering cannot give every source pixel the same width on screen. A script has no switch here that changes this: the application surface builtins only turn the surface or its drawing on and off.

Take a 640x480 surface in a 1920x1080 back buffer. Today the rectangle is 1440 wide, from x 240 to 1680, over the full height, so the factor is 2.25. At that factor most source columns cover two screen columns and some cover three. With the switch on, 1920 / 640 gives 3 and 1080 / 480 gives 2, and the smaller quotient wins. The surface becomes 1280x960, from x 320 to 1600 and from y 60 to 1020, and each source pixel covers exactly two by two.

The rectangle and the presentation have to change together. The room's mapping code and the view code call `GR_AppSurface_GetRect`, while the room drawing calls `GR_AppSurface_Present` with the back buffer's size. If only the presentation used a whole multiple, the picture would move while the reported rectangle stayed behind, and mouse positions would probably miss what the player sees. I therefore put the fitting into one helper that narrows a place given as position and size, and both functions use it.

The helper works in integers. The existing arithmetic in `GR_AppSurface_Present` can centre a surface on half a pixel, because it keeps `(dh - d) * 0.5f` as a float. For an exact multiple, a half-pixel offset would undo part of the benefit. Integer division puts an odd leftover pixel on the right or bottom side, and it makes both callers round the same way.

After a successful fit, the floating-point branch in `GR_AppSurface_Present` must be skipped. The fitted place already has the surface's shape, but `dw / a` can differ from `dh` by a rounding error, and one of the two branches could then shift the result slightly. A local `whole` flag prevents that. When the fit fails, the flag is false, the place is untouched and the old arithmetic runs as before.

A surface that does not fit even once needs a defined result. For 640x480 in a 600x400 back buffer both quotients are 0, so the helper declines. The rectangle then comes from the present formula: about 533 wide, from x 33 to 566, over the full height. The new code gives the same numbers in this case. Cropping the surface at a factor of 1 would hide part of the game, and shrinking by whole divisors would be a different feature with its own trade-offs, so I choose neither.

The switch matters only while the aspect ratio is kept. If the player or the game has asked for a stretched picture, the early return in `GR_AppSurface_GetRect` still gives the whole back buffer, and `GR_AppSurface_Present` consults the helper only when `keepAspect` is true. Letting the new switch override that setting would make two options contradict each other.

Timing is the less obvious part. If the builtin changed the placement at once, a call from a GUI event would move the reported rectangle after the surface was already drawn, and that frame would mix two placements. I keep the script's wish in a separate variable and copy it into force in `GR_AppSurface_Prepare`, where `inUse` also takes over the value of `enabled`. The room drawing calls that function, so a script that calls the builtin sees the change with the next prepared frame.

The two variables stay private to this source instead of joining `GR_AppSurfaceState`. Nothing outside needs to read them, since other code gets the outcome through the rectangle. The builtins are registered again on each game load, so I clear both variables in `GR_AppSurface_RegisterBuiltins`. A game that never calls the switch then starts with the present placement, even if the game loaded before it had the switch on.

The reading builtin returns the multiple and not merely the on or off state. A game can already remember what it asked for, but it cannot easily tell whether the surface fits at the current back-buffer size. In the 1920x1080 example it returns 2. It returns 0 when the switch is not in force, when the aspect ratio is not kept, when the surface is not in use, or when the surface is too large. It shares the multiple's calculation with the fitting helper, so the two cannot disagree for the same sizes.

I leave texture filtering alone. A game with interpolation on still gets blended edges at a factor of 2, which is what it asked for, and changing the filter during presentation would be a second decision hidden inside this one. One thing still has to be checked outside these functions: with the switch on there can be bars on all four sides, even when the surface and the back buffer have the same shape. The frame's clear probably covers the whole back buffer, but it must not be skipped just because the shapes match.

A test should turn the switch on, confirm that the rectangle is unchanged until `GR_AppSurface_Prepare` runs, and then expect 320, 60, 1600 and 1020 for the first example with a returned multiple of 2. It should also cover the 600x400 fallback with a returned 0, the stretched case, and a presentation into an 800x800 place. There a 640x480 surface is drawn at its own size at (80, 160), where today it is drawn 800x600 and moved down by 100. With the switch off, the existing expectations still hold, because the helper returns false before it touches the place.

@@ -33,13 +33,39 @@
 
 void BackBuffer(int* w, int* h) { GR_D3D_GetBackBufferSize(w, h); }
 
+// Whether the application surface is enlarged by whole numbers only. What the script asks for
+// waits in the second until the next GR_AppSurface_Prepare, so that one frame uses one placement.
+bool g_IntegerScale = false;
+bool g_IntegerScaleWanted = false;
+
+// The largest whole multiple of a surface that fits a place both ways: 2 for 640x480 in
+// 1920x1080, where 3 would fit across but not down. 0 when the surface does not fit even once or
+// has no size.
+int WholeMultiple(int width, int height, int placeWidth, int placeHeight) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::max(0, std::min(placeWidth / width, placeHeight / height));
+}
+
+// Narrows a place to the surface's largest whole multiple, centred on whole pixels. False, with
+// the place untouched, when whole multiples are off or none fits.
+bool FitWholeMultiple(int width, int height, int* x, int* y, int* w, int* h) {
+    const int n = g_IntegerScale ? WholeMultiple(width, height, *w, *h) : 0;
+    if (n == 0) return false;
+    *x += (*w - width * n) / 2;
+    *y += (*h - height * n) / 2;
+    *w = width * n;
+    *h = height * n;
+    return true;
+}
+
 }  // namespace
 
 void GR_Gui_Reset() { g_Gui = GR_GuiState(); }
 
 // Gives the whole back buffer unless the aspect ratio is to be kept. Then the largest centred
 // rectangle of the surface's shape is used: a 640x480 surface in a 1920x1080 back buffer becomes
-// 1440 wide, from x 240 to 1680.
+// 1440 wide, from x 240 to 1680. With whole multiples on, a surface that fits at least once takes
+// its largest whole multiple instead: here 1280x960, from x 320 to 1600 and y 60 to 1020.
 void GR_AppSurface_GetRect(int* x1, int* y1, int* x2, int* y2) {
     int W = 0, H = 0;
     BackBuffer(&W, &H);
@@ -48,6 +74,12 @@
     *y2 = H;
     const GR_AppSurfaceState& a = g_AppSurface;
     if (!g_D3D.keepAspect || !a.inUse || a.width <= 0 || a.height <= 0) return;
+    int fitWidth = W, fitHeight = H;
+    if (FitWholeMultiple(a.width, a.height, x1, y1, &fitWidth, &fitHeight)) {
+        *x2 = *x1 + fitWidth;
+        *y2 = *y1 + fitHeight;
+        return;
+    }
     const float aspect = float(a.width) / float(a.height);
     const float fw = float(W), fh = float(H);
     if (fh > fw / aspect) {
@@ -74,10 +106,14 @@
         }
         GR_D3D_SetRenderStateById(25, 0);  // stencil
     }
+    // A whole multiple gives the final place, the same one GR_AppSurface_GetRect reports. The
+    // fitting below is skipped then, since its rounding could still shift the surface.
+    const bool whole =
+        keepAspect && FitWholeMultiple(GR_Surface_GetWidth(id), GR_Surface_GetHeight(id), &x, &y, &w, &h);
     float dx = float(x), dy = float(y), dw = float(w), dh = float(h);
     // Shrinks the longer side and centres the result: a 640x480 surface in an 800x800 place is
     // drawn 800x600, moved down by 100. When the shapes already match, neither branch applies.
-    if (keepAspect && sw > 0 && sh > 0) {
+    if (keepAspect && !whole && sw > 0 && sh > 0) {
         const float a = sw / sh;
         if (dh > dw / a) {
             const float d = sh / sw * dw;
@@ -128,6 +164,7 @@
             a.id = kNoAppSurface;
         }
     }
+    g_IntegerScale = g_IntegerScaleWanted;
     a.inUse = a.enabled;
 }
 
@@ -330,6 +367,22 @@
 
 QB_BUILTIN(F_SurfaceDrawEnable) { g_AppSurface.drawEnabled = ZZGR(args, 0) > 0.5; }
 
+// Takes effect at the next GR_AppSurface_Prepare: changed at once, a call from a GUI event would
+// move the reported rectangle away from the surface already drawn.
+QB_BUILTIN(F_IntegerScaleEnable) { g_IntegerScaleWanted = ZZGR(args, 0) > 0.5; }
+
+// The whole multiple in force, or 0 when the surface is placed in any other way.
+QB_BUILTIN(F_GetIntegerScale) {
+    const GR_AppSurfaceState& a = g_AppSurface;
+    int multiple = 0;
+    if (g_IntegerScale && g_D3D.keepAspect && a.inUse) {
+        int W = 0, H = 0;
+        BackBuffer(&W, &H);
+        multiple = WholeMultiple(a.width, a.height, W, H);
+    }
+    RValue_SetReal(result, multiple);
+}
+
 }  // namespace
 
 void GR_AppSurface_RegisterBuiltins() {
@@ -337,4 +390,9 @@
     Function_Add("display_set_gui_maximise", F_GuiMaximise, 2, false);
     Function_Add("application_surface_enable", F_SurfaceEnable, 1, true);
     Function_Add("application_surface_draw_enable", F_SurfaceDrawEnable, 1, true);
-}
+    Function_Add("application_surface_integer_scale_enable", F_IntegerScaleEnable, 1, true);
+    Function_Add("application_surface_get_integer_scale", F_GetIntegerScale, 0, true);
+    // Each game load registers the builtins again: a game starts with whole multiples off,
+    // whatever the one before it chose.
+    g_IntegerScale = g_IntegerScaleWanted = false;
+}
